Counting the UTF-16 length of UTF-8 text is needlessly slow for ASCII. `Utf8ToUtf16Length` sends every ASCII byte through the full character decoder, although `Utf8ToUtf16` already notes that ASCII runs dominate real traffic and has a shortcut for them. That shortcut itself still tests and copies a single byte per turn of the loop. Both UTF-8 to UTF-16 passes should get through long ASCII runs with much less work per byte. The counted lengths, the units written and the handling of ill-formed input must stay exactly as they are, because callers size their buffers from the count.

The conversion from UTF-8 to UTF-16 runs over the same bytes twice, once in `Utf8ToUtf16Length` and once in `Utf8ToUtf16`. The second function tests `*p < 0x80` first and copies the byte without decoding it, and its comment says that ASCII runs dominate real traffic. The first function has no such test. Its whole loop is a `DecodeUtf8` call per character, so the pass that should be the cheaper one does a full decode for bytes whose contribution is always one unit.

The results are correct today, so this is a defect in the cost of the logic and not in its output. It matters because code in `codepage.cpp` calls `Utf8ToUtf16Length` before each conversion of this kind. `message.cpp` skips the count when it already knows that the text is ASCII, but a long text with a single accented letter still takes the slow route for all its other bytes.

The smallest remedy would be to copy the `*p < 0x80` test into the counting loop. That removes the decoder call, but it still leaves one test and one branch per byte in both passes, and it writes the ASCII rule out twice. I prefer one helper, `AsciiRunLength`, that measures the run at `p`, and I let both passes use it. The counting pass adds the result to `n`, and the filling pass widens that many bytes.

The helper looks at eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with `kHighBits` gives zero exactly when all eight of its bytes are ASCII. The test only asks whether any top bit is set, not which one, so the byte order of the machine makes no difference. When a bit is set, the word loop stops, and a plain byte loop finds the exact end of the run.

Two details of the word loop need care. The source text has no guaranteed alignment, so I load the word with `std::memcpy` instead of casting the pointer, which also avoids an aliasing violation. The loop also runs only while at least `sizeof(std::uint64_t)` bytes remain before `end`, so no load reaches past the text. The byte loop then has at most seven bytes to accept, either because fewer than eight remain or because the word just rejected contains a non-ASCII byte.

Take the twelve bytes of "price: 5 €", which are nine ASCII bytes followed by E2 82 AC. At present `Utf8ToUtf16Length` calls `DecodeUtf8` ten times and adds one each time, which gives 10. With the helper, the first word "price: 5" passes the mask test, four bytes remain, and the byte loop accepts the space and stops at E2. The run is therefore 9, one `DecodeUtf8` call returns U+20AC, and the total is again 10.

Ill-formed input has to keep its exact meaning, so I take the bytes of "abc" followed by E2 28. The present loop counts three letters, then one unit for E2, because `DecodeUtf8` skips a single byte and returns `kReplacement`, and then one unit for the parenthesis, which makes 5. The new loop counts a run of 3, one replacement and a second run of 1, which is also 5. The parenthesis is still parsed again after the bad lead byte, because the helper starts from wherever `DecodeUtf8` leaves `p`.

I leave `DecodeUtf8` and its replacement rule alone. Bytes of 0x80 and above still go through it in both passes, so nothing about malformed sequences is decided in a new place. The helper cannot accept part of a multi-byte character either, since every byte of such a character has its top bit set.

In `Utf8ToUtf16` the filling pass now reads an ASCII run twice, once to find its end and once to copy it. I accept that, because the copy loop then has a fixed end and no test on the byte's value, which probably lets the compiler widen several units at once. The existing `*p < 0x80` test stays in front of the helper call, so text that is mostly non-ASCII does not pay for a word load at each character. Very short runs between other characters do pay a little more than today, and that trade fits the traffic that the comment describes.

The property I must protect is that both passes agree, since the test in `test_utf.cpp` and the code in `codepage.cpp` size the buffer from the count and then fill it. Sharing `AsciiRunLength` and `DecodeUtf8` keeps that agreement structural: a run contributes its length to `n` in one function and the same number of units to `out` in the other. The comment at the top of the file credits the agreement to a single decoding rule, so it has to mention the ASCII runs as well.

An empty text never enters either loop, so the helper is not called for it. A zero byte inside the text has its top bit clear, so it counts as ASCII and becomes a zero unit, just as the present shortcut in `Utf8ToUtf16` copies it. The only new dependency is `<cstring>` for `std::memcpy`; `<cstdint>` is already included and supplies the word type.

Tests should concentrate on the boundaries of the word loop. I would place a non-ASCII character after ASCII runs of 0 to 17 bytes, start the text at different offsets inside a larger buffer, and compare both the count and the units with the expected text. The same positions are worth repeating with a stray byte such as 0xFF and with a sequence cut off by the end of the text. A run of exactly eight bytes with nothing after it pins down the bound on the load.

@@ -2,18 +2,24 @@
  * Converts UTF-8 into UTF-16 in two passes: first the length, then the fill into a buffer of that
  * size. It also hands host-order UTF-16 arrays to the header's unitAt templates for the opposite
  * direction. Utf8CharAt checks one sequence, and DecodeUtf8 wraps it so that an ill-formed
- * sequence costs exactly one byte and yields U+FFFD. Both UTF-8 passes decode through the same
- * rule, so the counted length always matches the units written.
+ * sequence costs exactly one byte and yields U+FFFD. Both UTF-8 passes measure ASCII runs with
+ * AsciiRunLength, eight bytes at a time, and decode everything else with DecodeUtf8. They share
+ * both rules, so the counted length always matches the units written.
  */
 #include "util/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zivozazor::detail {
 namespace {
 
 // Lies in the Basic Multilingual Plane, so each replaced byte counts as exactly one UTF-16 unit.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a 64-bit word. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,6 +36,23 @@
   }
   p += bytes;
   return cp;
+}
+
+// Number of ASCII bytes from p up to the first byte of 80 or above, or up to end. Each of them
+// converts to exactly one UTF-16 unit of the same value.
+size_t AsciiRunLength(const unsigned char *p, const unsigned char *end) {
+  const unsigned char *start = p;
+  // Loads a word only while a whole one is left, so no load reaches past end.
+  while (static_cast<size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  // At most seven bytes are left to accept: either fewer than eight remain, or the word that
+  // stopped the loop above contains a non-ASCII byte.
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
 }
 
 }  // namespace
@@ -73,7 +96,16 @@
   auto p = reinterpret_cast<const unsigned char *>(src);
   const unsigned char *end = p + len;
   size_t n = 0;
-  while (p < end) n += DecodeUtf8(p, end) >= 0x10000 ? 2 : 1;
+  while (p < end) {
+    if (*p < 0x80) {  // the same shortcut as in Utf8ToUtf16: one unit per byte, nothing to decode
+      size_t run = AsciiRunLength(p, end);
+      n += run;
+      p += run;
+      continue;
+    }
+    // Code points above the Basic Multilingual Plane take a surrogate pair.
+    n += DecodeUtf8(p, end) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -83,7 +115,9 @@
   char16_t *out = dst;
   while (p < end) {
     if (*p < 0x80) {  // ASCII runs dominate real traffic
-      *out++ = *p++;
+      // With the end of the run known, the copy needs no test of each byte's value.
+      const unsigned char *runEnd = p + AsciiRunLength(p, end);
+      while (p < runEnd) *out++ = *p++;
       continue;
     }
     char32_t cp = DecodeUtf8(p, end);
